The record document benchmark only measures DataSetToXML writing every field of the patient table. Callers can also restrict a document to the visible fields or to a list of field names, and the cost of those two forms is unknown. Measure both over the same 30,000 rows, each against pugixml filled directly with the same fields, and print a ratio for each. Before timing, each form must be confirmed to hold exactly the attributes that the table's data implies, including the existing full form. The existing benchmark names and ratio label must stay as they are.

The benchmark builds one kind of document. ModuleDocument calls DataSetToXML with visible_only false and no field list, so every non-null field of every row becomes an attribute. DirectDocument mirrors that by walking table.Fields(). One ratio, dataset_xml_30000, comes out of it, and it says nothing about the other ways to choose the fields.

DataSetToXML offers two such ways. Its visible_only argument leaves hidden fields out, and a second overload takes a vector of field names. Both have to decide which columns to write before the rows are written, and both produce narrower rows. With fewer attributes per Item element, the fixed cost of creating the element and its RecordID weighs more, so the full-width ratio cannot be assumed to hold for them. A regression in either form would go unnoticed today.

I want the same comparison for all three forms, so I introduce a small enum, Columns, with All, Visible and Named, and pass it through the functions that build, check and time a document. The alternative is to copy ModuleDocument, DirectDocument and the two benchmark bodies once per form. That would put the date and money formatting of the baseline in three places, and the baselines could drift apart. With one parameter, the text formatting stays in a single loop and only the field list differs.

The visible form needs hidden fields, and the present code never calls SetVisible, while a Field is visible by default. I hide VAA01, VAA34 and VAC46 at the end of MakePatients, after EndBulkLoad. The shared table can carry this because the full form passes visible_only false, and DataSetToXML then writes fields whether they are visible or not. A second table would hold another 30,000 rows in memory for three flags. There is a small gain as well: the full form now also confirms that hidden fields are still written when visible_only is off.

The name list is VAA01, VAA04, VAA05, VAE11 and VAE83. It mixes an integer, texts, a date-time and money, so the narrow document still goes through the conversions that matter. VAA01 is also one of the hidden fields, which makes the named form distinct from the visible one. I keep the names in table order because the contract of the overload does not say whether attributes follow the list or the table. The comparison is order-sensitive, so a shuffled list would turn that open question into a failing check.

On the baseline side, a new function, DirectFields, answers the Field pointers for a form. For All it returns the table's own list, for Visible it filters on Field::Visible, and for Named it looks each name up with FieldByName. DirectDocument calls it once per document, inside the timed region. That is deliberate, since DataSetToXML also receives names or a flag on each call and has to resolve them itself. For the full form this adds one copy of a short pointer vector per document, which should be negligible next to 30,000 rows.

The check before timing needs more care than the loops. Mismatch compares the two trees and then demands at least 8 attributes per row, which is 240,000. That bound guards against a document that is nearly empty, but it cannot tell the forms apart. If visibility had no effect at all, both sides would write every field, the trees would agree, and the visible benchmark would silently measure the full form again.

The reverse case shows how loose the bound is. A document of only the visible fields holds 242,500 attributes, which is above 240,000 and would pass as the full one if both sides made the same mistake. So I replace the lower bound with an exact count per form, computed by ExpectedAttributes from the way the rows are filled.

The arithmetic is short. VAA04 and VAE11 are null on every third row, so each has 20,000 values. VAE83 is null on every fourth row and has 22,500 values, and VAC46 is null on every fifth row and has 24,000. The full form has RecordID and seven fields that are never null, which gives 240,000 attributes, and the four partly null fields bring it to 326,500. The visible form comes to 180,000 plus 62,500, which is 242,500. The named form comes to 90,000 plus 62,500, which is 152,500.

Row 12 makes a good example because it is divisible by both 3 and 4. VAA04, VAE11 and VAE83 are null there, while VAC46 has a value. Today that row gives one Item with 9 attributes: RecordID, the seven fields that are never null, and VAC46. Under the new code the full form still gives 9, the visible form gives 6, because VAA01, VAA34 and VAC46 drop out, and the named form gives 3: RecordID, VAA01 and VAA05. Row 1 has no nulls, so it gives 12, 9 and 6.

CheckedOnce keeps its result in one function-level static, which is right for one document and wrong for three: the first form to run would decide the answer for the others. I store an optional string per form and fill it at first use. Filling all three at once would be simpler, but a run filtered to one benchmark would then build and parse documents it never times. The optional also keeps "not checked yet" apart from the empty string that means the documents agree.

The benchmark names need attention because RegisterRatio matches full names as Google Benchmark reports them. Registering the forms as arguments or captured cases would add a suffix to BM_DataSetToXML and BM_DirectPugixml, and anyone comparing the dataset_xml_30000 line over time would have to follow the renaming. I therefore move the timed loops into RunModule and RunDirect, and keep thin functions under the old names for the full form. The two new forms get names and ratio labels of their own.

The program takes longer to run as a consequence, since there are six benchmarks instead of two and each ratio repeats its pair for several rounds. I accept this because the new documents are narrower than the existing one, and Google Benchmark's filter still allows a single benchmark to be run. The count of elements does not depend on the form, so the expectation of kPatients + 2 stays as it is.

What has to be pinned down is that each form writes the same tree as its baseline and that its attribute total is exact. Both conditions are checked for each form before its own timing starts, and a failure skips the benchmark with the reason. The child element form and the max_rows window stay out. How RecordID is placed or numbered in those cases would have to be settled first, and neither concerns which fields are chosen.

@@ -2,12 +2,14 @@
 // table into the host's XML document service, one Item element per row with the fields as
 // attributes. Measured against pugixml filled directly from the same table's values with the
 // same texts (money as its number, dates as "yyyy-mm-dd hh:mm:ss:zzz"), the cheapest way to
-// build the same document.
+// build the same document. Each comparison is made for the three ways a caller chooses the
+// fields: every field, only the visible ones, and a list of field names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr int kPatients = 30000;
 constexpr const char* kNode = "Item";
+
+// Which fields of the table a document carries.
+enum class Columns { All, Visible, Named };
+constexpr size_t kColumnsCount = 3;
+
+// Hidden in the patient table; only the Visible documents leave them out.
+const char* const kHiddenFields[] = {"VAA01", "VAA34", "VAC46"};
+
+// The fields of the Named documents, in table order; a hidden one is among them.
+const std::vector<std::string> kNamedFields = {"VAA01", "VAA04", "VAA05", "VAE11", "VAE83"};
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
 const char* const kGiven[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军洋"};
@@ -69,6 +81,7 @@
         if (i % 5 != 0) t->SetCellText(10, "住院备注" + std::to_string(i % 11));
     }
     t->EndBulkLoad();
+    for (const char* name : kHiddenFields) t->FieldByName(name).SetVisible(false);
     return t;
 }
 
@@ -77,16 +90,35 @@
     return *table;
 }
 
-qm::ComPtr<qm::IQMXMLDocument> ModuleDocument(qm::MemTable& table) {
+qm::ComPtr<qm::IQMXMLDocument> ModuleDocument(qm::MemTable& table, Columns columns) {
     qm::ComPtr<qm::IQMXMLDocument> doc = qm::host::NewXmlDocument();
-    qm::DataSetToXML(table, *doc, "/Root/VAA1", false, false, 0, true, kNode);
+    if (columns == Columns::Named) {
+        qm::DataSetToXML(table, kNamedFields, *doc, "/Root/VAA1", false, false, 0, true, kNode);
+    } else {
+        const bool visible_only = columns == Columns::Visible;
+        qm::DataSetToXML(table, *doc, "/Root/VAA1", visible_only, false, 0, true, kNode);
+    }
     return doc;
 }
 
+// The fields the direct document writes. Resolved for every document, as DataSetToXML gets
+// only the flag or the names on each call.
+std::vector<qm::Field*> DirectFields(const qm::MemTable& table, Columns columns) {
+    if (columns == Columns::All) return table.Fields();
+    std::vector<qm::Field*> fields;
+    if (columns == Columns::Named) {
+        for (const std::string& name : kNamedFields) fields.push_back(&table.FieldByName(name));
+        return fields;
+    }
+    for (qm::Field* field : table.Fields())
+        if (field->Visible()) fields.push_back(field);
+    return fields;
+}
+
 // The same texts DataSetToXML writes, straight into pugixml with one reused buffer.
-void DirectDocument(qm::MemTable& table, pugi::xml_document& doc) {
+void DirectDocument(qm::MemTable& table, Columns columns, pugi::xml_document& doc) {
     pugi::xml_node target = doc.append_child("Root").append_child("VAA1");
-    const std::vector<qm::Field*>& fields = table.Fields();
+    const std::vector<qm::Field*> fields = DirectFields(table, columns);
     const int rows = table.RecordCount();
     char buf[48];
     std::string text;
@@ -140,56 +172,94 @@
     return !c && !d;
 }
 
+// Attributes a whole document holds: RecordID and the never-null fields on every row, the
+// other fields on the rows where MakePatients gives them a value.
+size_t ExpectedAttributes(Columns columns) {
+    const size_t rows = kPatients;
+    const size_t admissions = 2 * (rows - rows / 3);  // VAA04 and VAE11
+    const size_t prepayments = rows - rows / 4;       // VAE83
+    const size_t notes = rows - rows / 5;             // VAC46
+    switch (columns) {
+        case Columns::Visible:  // RecordID, VAA03, VAA05, ABW01, VAA10, VAA12
+            return 6 * rows + admissions + prepayments;
+        case Columns::Named:  // RecordID, VAA01, VAA05
+            return 3 * rows + admissions + prepayments;
+        case Columns::All:  // those of Visible, VAA01, VAA34
+            break;
+    }
+    return 8 * rows + admissions + prepayments + notes;
+}
+
 // Empty when both ways give the same document, otherwise what differs.
-std::string Mismatch() {
+std::string Mismatch(Columns columns) {
     qm::MemTable& table = Patients();
     std::string xml;
-    if (qm::Failed(ModuleDocument(table)->GetXML(xml))) return "module document has no text";
+    if (qm::Failed(ModuleDocument(table, columns)->GetXML(xml)))
+        return "module document has no text";
     pugi::xml_document module_doc, direct_doc;
     if (!module_doc.load_buffer(xml.data(), xml.size())) return "module document does not parse";
-    DirectDocument(table, direct_doc);
+    DirectDocument(table, columns, direct_doc);
     size_t elements = 0, attributes = 0;
     if (!SameTree(module_doc.document_element(), direct_doc.document_element(), elements,
                   attributes))
         return "documents differ";
-    // Root, VAA1, one Item per row; at least RecordID and the never-null fields per row.
-    if (elements != kPatients + 2 || attributes < static_cast<size_t>(kPatients) * 8)
+    // Root, VAA1, one Item per row; exactly the attributes of the chosen fields, so that a
+    // choice ignored on both sides does not pass.
+    if (elements != kPatients + 2 || attributes != ExpectedAttributes(columns))
         return "documents hold " + std::to_string(elements) + " elements and " +
                std::to_string(attributes) + " attributes";
     return {};
 }
 
-bool CheckedOnce(benchmark::State& state) {
-    static const std::string mismatch = Mismatch();
-    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
-    return mismatch.empty();
-}
-
-void BM_DataSetToXML(benchmark::State& state) {
+// Compares the documents of each choice of fields once, when it is first measured.
+bool CheckedOnce(benchmark::State& state, Columns columns) {
+    static std::optional<std::string> mismatches[kColumnsCount];
+    std::optional<std::string>& mismatch = mismatches[static_cast<size_t>(columns)];
+    if (!mismatch) mismatch = Mismatch(columns);
+    if (!mismatch->empty()) state.SkipWithError(mismatch->c_str());
+    return mismatch->empty();
+}
+
+void RunModule(benchmark::State& state, Columns columns) {
     qm::MemTable& table = Patients();
-    if (!CheckedOnce(state)) return;
+    if (!CheckedOnce(state, columns)) return;
     for (auto _ : state) {
-        qm::ComPtr<qm::IQMXMLDocument> doc = ModuleDocument(table);
+        qm::ComPtr<qm::IQMXMLDocument> doc = ModuleDocument(table, columns);
         benchmark::DoNotOptimize(doc);
     }
 }
 
-void BM_DirectPugixml(benchmark::State& state) {
+void RunDirect(benchmark::State& state, Columns columns) {
     qm::MemTable& table = Patients();
-    if (!CheckedOnce(state)) return;
+    if (!CheckedOnce(state, columns)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        DirectDocument(table, doc);
+        DirectDocument(table, columns, doc);
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_DataSetToXML(benchmark::State& state) { RunModule(state, Columns::All); }
+void BM_DirectPugixml(benchmark::State& state) { RunDirect(state, Columns::All); }
+void BM_DataSetToXMLVisible(benchmark::State& state) { RunModule(state, Columns::Visible); }
+void BM_DirectPugixmlVisible(benchmark::State& state) { RunDirect(state, Columns::Visible); }
+void BM_DataSetToXMLNamed(benchmark::State& state) { RunModule(state, Columns::Named); }
+void BM_DirectPugixmlNamed(benchmark::State& state) { RunDirect(state, Columns::Named); }
 
 BENCHMARK(BM_DataSetToXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetToXMLVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPugixmlVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetToXMLNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPugixmlNamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::bench::RegisterRatio("dataset_xml_30000", "BM_DataSetToXML", "BM_DirectPugixml");
+    qm::bench::RegisterRatio("dataset_xml_visible_30000", "BM_DataSetToXMLVisible",
+                             "BM_DirectPugixmlVisible");
+    qm::bench::RegisterRatio("dataset_xml_named_30000", "BM_DataSetToXMLNamed",
+                             "BM_DirectPugixmlNamed");
     return qm::bench::Main(argc, argv);
 }
